The finance, manufacturing, ABC, warehouse overview and insights providers each await a task that exists only as a temporary inside the `co_await` expression. Our provider run code avoids exactly that form, because GCC 12 mishandles such temporaries. Please have these providers await named tasks. The first four also repeat the same steps by hand: holding the figures, watching the repository and filter, sending one request and passing on its answer. Those steps should be written once, so that their order cannot drift. Results, errors, hold time and reaction to a new filter must stay the same.

The finance, manufacturing, ABC and warehouse overview providers have the same body. Each calls `analytics::keepFiguresAlive(ref)`, gets the repository from `repositoryOf(ref)`, and ends with `co_return co_await repository->getX(filterOf(ref))`. The insights provider differs in two ways: it takes a `kind`, and it does not hold its result. Its last line still has the same form.

That last line is the weak point. The `QCoro::Task` returned by the repository is a temporary, and so is the `AnalyticsFilter` returned by `filterOf(ref)`. Both belong to the full expression that contains the `co_await`, so both have to survive the suspension inside the coroutine frame. The language guarantees this, but `FutureElement::run` names its own task and gives the reason in a comment: GCC 12 mishandles temporaries inside a `co_await` expression. These five providers run directly under that function and use the form it avoids.

I have no evidence of a wrong figure caused by this, and I do not want to claim one. The argument is consistency with a hazard the code base already documents. If the compiler did destroy such a temporary twice or too early, the damage would be to shared reference counts or to a running coroutine. It would be hard to trace from an analytics tab back to this line, whereas naming the task costs almost nothing.

The smallest fix would be to name the task in each of the five bodies. That would leave four copies of a sequence whose order matters. `keepFiguresAlive` is documented as something to call first in a build, and the filter has to be watched before the coroutine can suspend. Today one copy carries a comment about the filter and another carries a comment about errors, so a reader of the manufacturing provider sees neither. I would rather state these rules once for the four, next to the shared code that has to follow them.

So I add `keptFigures`, a function template that takes a pointer to a member of `AnalyticsRepository` and returns the factory for a `FutureProvider`. The four reads share the signature `QCoro::Task<T>(AnalyticsFilter)`, which the alias `FigureRead<T>` names. `T` is deduced from the pointer, so the finance declaration only needs `keptFigures(&AnalyticsRepository::getFinanceFlows)`. Calling a virtual function through a member pointer still dispatches virtually, so `AnalyticsRepositoryImpl` answers as before, and so does any other implementation supplied by the repository provider.

I considered a free coroutine that takes `Ref&` and the member pointer, but I prefer to return a lambda. The `Ref` header says that a coroutine taking a `Ref` is ended at its next resumption once its build has been replaced, and that mechanism probably looks at the coroutine's parameters. A lambda whose only parameter is `Ref&` has the same shape as the current factories, so I do not depend on how another shape would be treated.

The lambda now has a capture, which the present ones do not, and captures in coroutine lambdas are a known trap. A capture lives in the closure object and not in the coroutine frame, so it dangles if the closure is destroyed first. Here `FutureElement::run` holds the factory by `shared_ptr` until the run ends, which already covers it. In addition, `request` is used only to start the call, before the first possible suspension. The body therefore does not touch the closure after it resumes.

Take the finance provider with a repository that answers after 300 ms with `totalIn` 1200 and `totalOut` 500. Under the present lines the hold starts, the repository and filter are watched, the request is sent, and an unnamed task is awaited. The provider ends with 1200 and 500. Under the new lines the same calls happen in the same order, and the provider ends with the same two values. The difference is that `filter` and `answer` are named locals while the coroutine waits.

The hold time does not move either. `kKeepFiguresFor` is 60,000 ms and is counted from the call to `keepFiguresAlive`. That call stays the first statement, so in this example about 59,700 ms remain when the answer arrives. If the call came after the await, the full span would start at that moment, and a result abandoned while loading would not be held at all. That is why the comment about it belongs in `keptFigures`.

Errors take the same path. If `getProductsAbc` fails with the client's `ApiError`, the exception leaves `co_await answer`, then leaves the lambda, and becomes the provider's error. I keep the remark that nothing is caught and move it into the shared body, where it now applies to all four providers. The repository pointer also remains a local of the coroutine, so the object stays alive until the request has answered.

The insights provider should not use `keptFigures`, because its result is deliberately not held and its read takes a `kind` before the filter. Extending the helper with an optional hold and extra arguments would complicate it for a single user. There I only name the task. For the kind "anomalies", the present and new lines both call `getAiInsights` with "anomalies" and the current filter, and both return the list it gives. `filterOf(ref)` may stay in the argument list, because the initialisation of `insights` contains no `co_await`.

The provider names, their types and the `autoDispose, userScoped` tags do not change, so code that watches or overrides them is unaffected. `FutureProvider<T>::Factory` is the `std::function` type that the constructor stores anyway, so the existing constructor accepts the helper's return value. Passing a read of the wrong type should fail to compile, since a factory for one task type does not convert to a factory for another. The opening comment of the file should mention the shared factory and the rule about named tasks, so that the next provider follows both.

Tests should pin behaviour and not the helper itself. With a fake repository, each of the four held providers should call its own read exactly once with the current filter, and publishing a new filter should cause a second call with the new one. A read that throws should leave its provider in the error state. A result nobody watches should survive until the 60,000 ms have passed on the container's scheduler. For the insights, two kinds should produce two separate calls, each with its own `kind`. A build with GCC 12 is also worth having, since that compiler is the reason for naming the tasks.

@@ -3,7 +3,9 @@
  * repository to one future provider for each group of figures. Those providers get the repository
  * and the filter through repositoryOf() and filterOf(), which watch them, so a new filter makes
  * the figures be computed again. The summaries are also held for a while by keepFiguresAlive();
- * the never-sold list and the insights are not.
+ * the never-sold list and the insights are not. A provider that only hands on one held answer
+ * takes its factory from keptFigures(). Every task here gets a name before it is awaited, because
+ * GCC 12 mishandles temporaries inside a co_await expression.
  */
 #include "features/analytics/public/providers.h"
 
@@ -20,6 +22,31 @@
 
 using analytics::filterOf;
 using analytics::repositoryOf;
+
+// A read of the repository that takes the filter and nothing else.
+template <class T> using FigureRead = QCoro::Task<T> (AnalyticsRepository::*)(AnalyticsFilter);
+
+// The factory of a provider whose result is the answer to one read, handed on unchanged and held
+// for a while. The read is a member of the interface, so the call is virtual and reaches whatever
+// implementation the repository provider gives.
+template <class T> typename FutureProvider<T>::Factory keptFigures(FigureRead<T> request)
+{
+    // The capture lives in the closure and not in the coroutine's frame; it is used only before
+    // the coroutine can suspend.
+    return [request](Ref& ref) -> QCoro::Task<T> {
+        // First, so the span counts from the start of the request and not from its answer.
+        analytics::keepFiguresAlive(ref);
+        // A local of the coroutine, so the repository lives until the answer is there.
+        const std::shared_ptr<AnalyticsRepository> repository = repositoryOf(ref);
+        // Watched before the coroutine can suspend.
+        const AnalyticsFilter filter = filterOf(ref);
+        // Named and not awaited in place, for the sake of GCC 12.
+        QCoro::Task<T> answer = (repository.get()->*request)(filter);
+        // Nothing is caught here: a failed request becomes the provider's error, for the view to
+        // show.
+        co_return co_await answer;
+    };
+}
 
 } // namespace
 
@@ -72,36 +99,16 @@
     });
 
 const FutureProvider<FinanceFlows> analyticsFinanceProvider(
-    autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<FinanceFlows> {
-        analytics::keepFiguresAlive(ref);
-        const std::shared_ptr<AnalyticsRepository> repository = repositoryOf(ref);
-        // filterOf() runs while the arguments are evaluated, so the filter is watched before the
-        // coroutine can suspend.
-        co_return co_await repository->getFinanceFlows(filterOf(ref));
-    });
+    autoDispose, userScoped, keptFigures(&AnalyticsRepository::getFinanceFlows));
 
 const FutureProvider<ManufacturingSummary> analyticsManufacturingProvider(
-    autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<ManufacturingSummary> {
-        analytics::keepFiguresAlive(ref);
-        const std::shared_ptr<AnalyticsRepository> repository = repositoryOf(ref);
-        co_return co_await repository->getManufacturingSummary(filterOf(ref));
-    });
+    autoDispose, userScoped, keptFigures(&AnalyticsRepository::getManufacturingSummary));
 
 const FutureProvider<ProductsAbc> analyticsAbcProvider(
-    autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<ProductsAbc> {
-        analytics::keepFiguresAlive(ref);
-        const std::shared_ptr<AnalyticsRepository> repository = repositoryOf(ref);
-        // Nothing is caught here: a failed request becomes the provider's error, for the view to
-        // show.
-        co_return co_await repository->getProductsAbc(filterOf(ref));
-    });
+    autoDispose, userScoped, keptFigures(&AnalyticsRepository::getProductsAbc));
 
 const FutureProvider<QList<WarehouseOverviewRow>> warehouseOverviewProvider(
-    autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<QList<WarehouseOverviewRow>> {
-        analytics::keepFiguresAlive(ref);
-        const std::shared_ptr<AnalyticsRepository> repository = repositoryOf(ref);
-        co_return co_await repository->getWarehouseOverview(filterOf(ref));
-    });
+    autoDispose, userScoped, keptFigures(&AnalyticsRepository::getWarehouseOverview));
 
 // Without keepFiguresAlive(), nothing in this build holds the list once nobody watches it.
 const FutureProvider<QList<NeverSoldRow>> neverSoldProvider(
@@ -116,7 +123,10 @@
 const FutureProviderFamily<QList<AiInsight>, QString> aiInsightsProvider(
     autoDispose, userScoped, [](Ref& ref, const QString& kind) -> QCoro::Task<QList<AiInsight>> {
         const std::shared_ptr<AnalyticsRepository> repository = repositoryOf(ref);
-        co_return co_await repository->getAiInsights(kind, filterOf(ref));
+        // Not held, and asked for by kind, so keptFigures() does not fit; the task is named here
+        // for the same reason as there.
+        QCoro::Task<QList<AiInsight>> insights = repository->getAiInsights(kind, filterOf(ref));
+        co_return co_await insights;
     });
 
 } // namespace zantiro
